The tests for unfinished tool work say that other interruptions end it as Esc would, yet Esc is never one of the interruptions tried. They also stop most tools at one moment only, so a circle without a centre, an arc or linear dimension awaiting its last click, and a rectangle just pressed go unchecked. Please cover these cases. Also check that ending another document's work leaves a circle being drawn here alone, and that a rectangle left in mid-drag is kept as drawn, as one undo step. A regression there would lose or litter a user's drawing.

The interruption test is driven by a table. Each row names a shape, a command and a function that begins the work, and its `kept` array says how many objects may remain after each interruption. The enum that indexes the array has four values: `kCommand`, `kUndo`, `kPage` and `kClose`. The contract of the tools is phrased in terms of Esc, because whatever else ends a tool's work is supposed to do what Esc does. Since Esc is not in the enum, the reference behaviour itself is never exercised here.

I add `kEscape` as a fifth value and send `Tools::kCmdEscape` through the same `Command` helper that the command case uses. That way the key's real route through the view is tested, and not only a direct call on a tool object.

The next question is where the expected count for Esc comes from. A fifth column would be the obvious choice, but then each row could state a number for Esc that differs from its number for a command, and nobody would notice the contradiction. I let Esc use `t.kept[kCommand]` instead. The claim that a command ends the work as Esc does then becomes part of the check, and the array keeps its four values.

Undo cannot serve as the reference, because it replaces the model by a recorded state. The comment above the enum already says that a row of `{1, 0, 1, 1}` keeps nothing after undo. A command keeps or removes the object on the tool's own terms, which is the behaviour Esc should match.

With a row of `{1, 0, 1, 1}` and a count of 5 before the tool starts, the present loop expects 6 after a command, 5 after undo and 6 after a page turn or closing, and then it moves on to the next row. With the new value there is one more round, which takes a fresh `before` and expects one more object than that. For a row of `{0, 0, 0, 0}`, the Esc round expects the count to be unchanged.

The check on `m_nCurrentShape` needs some care. For the four existing interruptions it stays exactly as it is: the ellipse tool after a command and the select tool otherwise. For Esc I leave it out. The base tool goes back to the select tool, but each tool overrides its own cancelling, and I would have to confirm that every one of them does the same. The point of the Esc round is what happens to the object, so the test says openly that it does not settle which tool is current.

The second gap is the stage of the work. A tool that takes several clicks holds its object at more than one step, and the code that ends the work has to cope with each of them. I add four rows: a circle that follows the mouse before its centre is fixed, an arc with two points fixed, a linear dimension with both measured points fixed, and a rectangle whose button is down but which has not been dragged.

The first three are removed by every interruption, so their rows are all zeros. The pressed rectangle is the more telling case. The rectangle tool makes its shape with no size at the press and promises to remove it while it has none. A version that kept every pressed rectangle would leave an invisible object on the page, and this row would show it: with 5 rectangles before the press the new round expects 5 afterwards, where such a fault would give 6.

These rows repeat shapes that probably already appear in the table, so the shape number in the trace would no longer identify the failing row. I add the index of the row, computed as `&t - tools`, in front of the shape. A name per row would read a little better, but it would mean touching each existing row for the sake of a message.

The table also works with a single document, while the tools are shared by the whole process. A tool's held object is tied to the document that owns it, and ending the work of one document must not reach into another. I add a test with a second, empty `tooltest::Diagram`. It calls `EndToolWork` on that document and then lets it be destroyed while a circle is being drawn in the fixture's document.

After that the circle must still be held, the count must be the same and the circle tool must still be current. To show that the first half does not pass merely because `EndToolWork` does nothing, the same call is then made on the owning document. If the count was 1 with the circle in hand, it stays 1 after the other document has gone and becomes 0 after the owner's call, with the select tool current.

The last addition concerns recording. Counting objects right after an interruption cannot tell whether the kept object became an undo step. The neighbouring polyline test answers that for one tool, but a rectangle is dragged rather than clicked, and its tool has its own way of ending the work. I therefore begin a rectangle after `FreshHistory`, choose the select tool in mid-drag and expect `Steps()` to be 1. Then I record a junction as a later change and undo it.

After the undo the rectangle must still be there with the size it had when it was interrupted. I compare it with the corners read during the drag and not with written coordinates, because the mouse input passes through pixels and the raster, and the exact snapping is not what this test is about. A small `Corners` helper takes handles 1 and 5, which are the top-left and bottom-right corners, as points. Undo loads the model anew, so the old pointer must not be used afterwards; the test instead looks through the rectangles of the layer and expects exactly one with those corners.

I considered recording checks for page turns and closing as well. Whether those routes leave a step of their own probably depends on flags that are set elsewhere and would first have to be checked, so I limit this test to the route through a command. No existing expectation is weakened, and what the new tests demand follows from the documented behaviour of the tools.

@@ -59,6 +59,9 @@
     for (QRect* r : Objects<QRect>()) n += r->IsOutlet();
     return n;
   }
+  // The top-left and bottom-right corners, in a form that can be compared after undo has
+  // replaced the object itself.
+  static std::vector<CPoint> Corners(QRect* r) { return {r->GetHandle(1), r->GetHandle(5)}; }
   // Whether the tool of the shape still holds an object.
   bool Holds(int shape) {
     // The casts turn the held pointer into true or false. A tool of a type not listed gives false,
@@ -84,12 +87,14 @@
   doc.SetCurrentPage(0, false);
   // The order matters, as these values index kept: {1, 0, 1, 1} means one object stays after a
   // command, a page turn or closing, and none after undo.
-  enum Interrupt { kCommand, kUndo, kPage, kClose };
+  // Esc has no value of its own there: a command is to end the work as Esc does, so Esc is
+  // held to the count of a command.
+  enum Interrupt { kCommand, kUndo, kPage, kClose, kEscape };
   const struct {
     int shape;
     UINT command;
     std::function<void()> begin;
-    int kept[4];  // objects left after each interruption
+    int kept[4];  // objects left after each interruption but Esc
   } tools[] = {
       {Tools::kShapeCircle, 33163, [&] {
          Click(CPoint(1000, 1000));
@@ -134,10 +139,35 @@
          Move(CPoint(1100, 900));
        }, {0, 0, 0, 0}},
       {Tools::kShapeDimCircle, 33147, [&] { Move(CPoint(1000, 1000)); }, {0, 0, 0, 0}},
+      // From here on the same tools are met at another stage of their work.
+      // The circle still follows the mouse, its centre not yet fixed.
+      {Tools::kShapeCircle, 33163, [&] {
+         Move(CPoint(1000, 1000));
+         Move(CPoint(1050, 1000));
+       }, {0, 0, 0, 0}},
+      // Two points of the arc are fixed and only the last one is open.
+      {Tools::kShapeArc3P, 33192, [&] {
+         Click(CPoint(1000, 1000));
+         Click(CPoint(1200, 1000));
+         Move(CPoint(1100, 1100));
+       }, {0, 0, 0, 0}},
+      // Both measured points are fixed; the place of the dimension line is open.
+      {Tools::kShapeDimLinear, 33141, [&] {
+         Click(CPoint(1000, 1000));
+         Click(CPoint(1200, 1000));
+         Move(CPoint(1100, 900));
+       }, {0, 0, 0, 0}},
+      // Pressed and not yet dragged: a rectangle of no size must not stay behind.
+      {Tools::kShapeRect, 32772, [&] {
+         Move(CPoint(1000, 800));
+         Down(CPoint(1000, 800));
+       }, {0, 0, 0, 0}},
   };
   for (const auto& t : tools) {
-    for (int how : {kCommand, kUndo, kPage, kClose}) {
-      SCOPED_TRACE(testing::Message() << "shape " << t.shape << ", interruption " << how);
+    for (int how : {kCommand, kUndo, kPage, kClose, kEscape}) {
+      // A shape can have several rows, so the row is named as well.
+      SCOPED_TRACE(testing::Message() << "row " << (&t - tools) << ", shape " << t.shape
+                                      << ", interruption " << how);
       doc.AddJunction(CPoint(3000, 3000));
       // This gives undo a recorded step that is independent of the tool's work.
       doc.CheckPoint(L"something to undo");
@@ -164,10 +194,14 @@
           ui.answers.push_back(IDNO);
           EXPECT_TRUE(doc.SaveModified());
           break;
+        case kEscape: Command(Tools::kCmdEscape); break;
       }
       EXPECT_FALSE(Holds(t.shape));
-      EXPECT_EQ(Count(t.shape), before + t.kept[how]);
-      EXPECT_EQ(CDrawTool::m_nCurrentShape, how == kCommand ? Tools::kShapeEllipse : Tools::kShapeSelect);
+      EXPECT_EQ(Count(t.shape), before + t.kept[how == kEscape ? kCommand : how]);
+      // Which tool is current after Esc is not settled here; only the fate of the object is.
+      if (how != kEscape) {
+        EXPECT_EQ(CDrawTool::m_nCurrentShape, how == kCommand ? Tools::kShapeEllipse : Tools::kShapeSelect);
+      }
       // What comes next touches only objects of the model as it is now.
       Move(CPoint(1300, 800));
       Down(CPoint(1300, 800));
@@ -178,6 +212,28 @@
       Command(Tools::kCmdEscape);
     }
   }
+}
+
+// The tools are shared by all documents, so ending the work of one must not reach into another.
+TEST_F(UnfinishedWorkTest, EndingTheWorkOfAnotherDocumentLeavesThisOne) {
+  Command(33163);
+  Click(CPoint(1000, 1000));
+  Move(CPoint(1050, 1000));
+  ASSERT_TRUE(Holds(Tools::kShapeCircle));
+  const size_t drawn = Count(Tools::kShapeCircle);
+  {
+    // The end of the block destroys the document, which the tools must survive as well.
+    tooltest::Diagram other;
+    other.EndToolWork();
+  }
+  EXPECT_TRUE(Holds(Tools::kShapeCircle));
+  EXPECT_EQ(Count(Tools::kShapeCircle), drawn);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeCircle);
+  // The same call on the document that owns the circle does end the work.
+  doc.EndToolWork();
+  EXPECT_FALSE(Holds(Tools::kShapeCircle));
+  EXPECT_EQ(Count(Tools::kShapeCircle), drawn - 1);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
 }
 
 // Two clicks and a move give three points, so the unclicked end at (1200, 1200) must be kept as
@@ -200,4 +256,28 @@
   EXPECT_EQ(Points(lines[0]), (std::vector<CPoint>{{1000, 1000}, {1200, 1000}, {1200, 1200}}));
 }
 
+// A rectangle is dragged and not clicked together, so its tool ends the work in its own way: what
+// was dragged so far is one step, and undoing a later change brings it back at that size.
+TEST_F(UnfinishedWorkTest, ARectangleLeftInMidDragIsOneStep) {
+  FreshHistory();
+  const size_t before = Count(Tools::kShapeRect);
+  Command(32772);
+  Move(CPoint(1000, 800));
+  Down(CPoint(1000, 800));
+  Move(CPoint(1200, 900), MK_LBUTTON);
+  auto* tool = dynamic_cast<Tools::CRectTool*>(CDrawTool::FindTool(Tools::kShapeRect));
+  ASSERT_TRUE(tool && tool->GetShape());
+  const std::vector<CPoint> dragged = Corners(tool->GetShape());
+  Command(Tools::kCmdSelect);
+  EXPECT_EQ(Steps(), 1);
+  doc.AddJunction(CPoint(3000, 3000));
+  doc.CheckPoint(L"later");
+  doc.Undo();
+  EXPECT_EQ(Count(Tools::kShapeRect), before + 1);
+  // Undo has loaded the model anew, so the rectangle is looked up by its corners.
+  size_t same = 0;
+  for (QRect* r : Objects<QRect>()) same += Corners(r) == dragged;
+  EXPECT_EQ(same, 1u);
+}
+
 }  // namespace
